Pressing Step in a replay can leave the game running without end although the controls say it is paused. This happens in two cases: when every recorded action has already been applied but the match has not ended yet, and when the action being stepped to turns out not to fit the board. With no action left, a step should play the same 3 seconds that follow the last action and then stop. When the replay stops with an error during a step, the game should stand still at once, so that the board can be inspected.

A step first waits until replay->applied() reaches stepUntilApplied_, and then plays up to stepUntilTime_. Step sets the first goal to applied() + 1 whenever the replay is in the Playing state, without asking whether another action exists. GameTime leaves the first stage only when that count is reached. If the count can never be reached, nothing ends the stage, and GameTime hands out game time on every frame even though Step has set paused_ to true.

There are two ways into that situation. The first is pressing Step after the last action while state() is still Playing, which is probably the case while the final move plays out and the match has yet to end. The second is a step towards a line that the board rejects. The state then becomes DoesNotFit while applied() stays below the goal, because the rejected line is never applied. In both cases the step lasts until the player toggles the pause.

Take a record of 13 actions, all applied, with Step pressed at game time 60.00. The present lines set the goal to 14. NextDue() is infinite when no line is due, so std::min picks dt, and a frame worth 0.064 s plays 0.064 s again and again. With the new lines Step sets stepUntilTime_ to 63.00 directly. The same frames then play 46 times 0.064 s and once the remaining 0.056 s, after which the step is over.

For the rejected line, take 12 applied actions and a goal of 13, with the state changing to DoesNotFit. Today the comparison of 12 with 13 sends each frame into the branch that plays towards NextDue(). That branch never returns zero for a real frame: it gives the whole dt if NextDue() is infinite, and 0.001 s if it is a time already past. The new lines clear stepUntilApplied_ and return 0 on the first call after the stop. I don't play the 3-second tail here, because the useful sight is the board as it was when the line failed.

For a step with no action left, I could simply refuse it, as Step does when the replay is no longer Playing. The player could then never step to the end of the match, although the present code already plays 3 seconds after the last action to show what follows. Capping the goal at the number of actions would also work, since GameTime would find it reached at once. I prefer that Step says outright that only the second stage remains. Both places then need the same rule for the end time, so it moves into a small local function, StepEnd, with its values of 0.05 and 3 unchanged.

The order of the checks in GameTime matters. The count must be compared before the state, because the last action may be applied and the replay finish before GameTime is asked again. Such a step has reached its goal and should still get its 3 seconds. Only a step that is short of its goal and whose replay is no longer Playing is abandoned. While the replay is Playing, the approach to the due time keeps its limit of a millisecond past it.

Pressing Step again during the final 3 seconds moves the end to 3 seconds from that press, provided the replay is still Playing. That seems right to me, since the player is asking to see more. A second press while an action is still awaited sets the same goal, as it does now. The window loop passes the result of GameTime straight to engine.Step, so returning 0 there is enough to hold the game still.

A test should step once after the last action, run more frames than 3 seconds need, and check that the time advanced by 3 seconds and that GameTime then returns 0. A second test should step onto a line that does not fit and check that GameTime returns 0 once the state is DoesNotFit, with paused() still true. A third should check that an ordinary step still ends 0.05 s before the next action is due.

@@ -2,8 +2,9 @@
  * Lets the player pause a replay, step through it and change its speed, and turns each real frame
  * into an amount of game time. Buttons and keys call the same three methods, which only change the
  * state and redraw the labels. GameTime, asked with the length of a real frame, reads that state
- * and ends a step when its goal is reached. A step has two stages: first up to a count of applied
- * actions, then up to a moment in game time.
+ * and ends a step when its goal is reached or no longer can be. A step has two stages: first up to
+ * a count of applied actions, then up to a moment in game time. With no action left to apply it has
+ * the second stage alone.
  */
 #include "app/ReplayControls.h"
 
@@ -22,6 +23,18 @@
 namespace crossrace::app {
 
 namespace ui = crossrace::scenes::ui;
+
+namespace {
+
+// The game time at which the second stage of a step ends: just before the next action is due, or
+// 3 seconds from now when none is left, to show what follows. With the next one due at 42.00 that
+// is 41.95.
+double StepEnd(const MatchReplay& replay) {
+    double next = replay.NextDue();
+    return std::isfinite(next) ? next - 0.05 : engine::Time::time + 3;
+}
+
+}  // namespace
 
 void ReplayControls::Awake() { instance = this; }
 
@@ -67,10 +80,17 @@
 void ReplayControls::Step() {
     if (!replay || replay->state() != MatchReplay::State::Playing) return;
     paused_ = true;
-    // With 12 actions applied the goal is 13. A second Step before that one is reached sets the
-    // same goal again.
-    stepUntilApplied_ = static_cast<long>(replay->applied()) + 1;
-    stepUntilTime_ = -1;
+    if (replay->applied() < replay->record().actions.size()) {
+        // With 12 actions applied the goal is 13. A second Step before that one is reached sets
+        // the same goal again.
+        stepUntilApplied_ = static_cast<long>(replay->applied()) + 1;
+        stepUntilTime_ = -1;
+    } else {
+        // A count past the last action would never be reached, so only the second stage is left.
+        // Pressed at 60.00, the step plays on to 63.00.
+        stepUntilApplied_ = -1;
+        stepUntilTime_ = StepEnd(*replay);
+    }
     Refresh();
 }
 
@@ -87,17 +107,19 @@
     if (stepUntilApplied_ >= 0 && replay) {
         // One step: to the next line, then on until just before the one after it.
         if (static_cast<long>(replay->applied()) >= stepUntilApplied_) {
-            // The action is applied, so the second stage begins. With the next one due at 42.00
-            // the step runs on to 41.95; with none left it runs 3 more seconds, to show what
-            // follows.
-            double next = replay->NextDue();
-            stepUntilTime_ = std::isfinite(next) ? next - 0.05 : engine::Time::time + 3;
+            // The action is applied, so the second stage begins.
+            stepUntilTime_ = StepEnd(*replay);
             stepUntilApplied_ = -1;
-        } else {
+        } else if (replay->state() == MatchReplay::State::Playing) {
             // Goes no further than a millisecond past the due time, so the clock passes it without
             // running far into what follows. With 0.02 s left and a frame worth 0.064 s, this
             // plays 0.021 s.
             return std::min(dt, std::max(0.0, replay->NextDue() - engine::Time::time) + 1e-3);
+        } else {
+            // The replay stopped short of the goal, which is now out of reach. The step ends here
+            // and leaves the board as it was when the line did not fit.
+            stepUntilApplied_ = -1;
+            return 0;
         }
     }
     if (stepUntilTime_ >= 0) {
